A layout node that uses a template should change only what it names, but some of its fields break this. A toggle switched on in the template goes off when the node sets only `interactable`. A `scrollSnap` that sets only `cellStep` goes back to cell 0. `"mask": false` is ignored when the template has a mask. Naming another `checkMark` for a toggle that is on leaves the template's mark showing. Please make these overrides behave. Also report an added child whose name one of the template's children already has, since paths then find the wrong widget.

The readers for a node's fields follow one pattern: take the component if the object has it, otherwise add it, then set the fields that the node names. On a node that uses a template the component is often there already, with the template's values in it. The toggle and `scrollSnap` readers break the pattern, because each starts a local variable from a constant. `on` starts as false and `start` as 0, and those values are applied even when the node names neither `isOn` nor `startCell`.

Take a template whose toggle has `isOn` true, and a node that says `"toggle": {"interactable": false}`. Today `on` is false, no `isOn` replaces it, and `t->SetIsOn(on, false)` switches the toggle off. If `on` starts from `t->IsOn()`, it is true and the same call leaves the toggle on. A toggle that was only just added reports false from `IsOn()`, so plain nodes get what they get now. An explicit `isOn` still wins, because it is read after the starting value.

The list has the same fault and the same cure. With a template that starts on cell 3 and a node that says `"scrollSnap": {"cellStep": 300}`, `start` is 0 today; reading `s->TargetCell()` makes it 3. `ScrollSnap` describes that value as the cell the list settles on, which is the centred one while it is still, and it is 0 for a new component. I could apply the start cell only when `startCell` is present, but the later call to `SetStartCell` probably also places the cells with the new step, so I prefer to keep that call and give it the right index. If a node points `content` at a shorter list, the index carried over could be too large; `SetStartCell` probably clamps it, and that has to be checked.

Keeping the toggle's state makes another case more common. When the node names a different `checkMark`, the setter assigns the new mark and calls `SetIsOn(on, false)`, which acts on the new mark alone. If the toggle is on, the template's mark is left showing and nothing hides it afterwards. Today this happens when the node also says `"isOn": true`; with the state kept, it would happen without that too. Calling `SetIsOn(false, false)` before the assignment hides the old mark while the toggle still refers to it, and the second call then shows the new one if `on` is true. Both calls pass false for notify, so listeners hear nothing. If the old and new marks are the same object, it ends in the state that `on` asks for.

The mask is a plain boolean, yet false does nothing at all today, and the comment there says so. That leaves an author no way to place a masked template without its clipping. With false, the node should remove the `RectMask` if there is one. I use `DestroyImmediate` and not `Destroy`, because `Destroy` waits until the end of the frame and the mask would still be found on the object until then. True still adds a mask only where none exists, and a value that is not a boolean still throws from `Bool` before the mask is touched.

The last case is the duplicate name check. `seen` starts empty and collects only the children in the node's own list, although the template's children already sit under the same parent. If the template has a `Label` and the node `Menu/Play` adds another `Label`, the insert succeeds and nothing is reported, while a path to `Label` finds the template's one. Filling `seen` from `ChildObjects()` before the loop makes that insert fail, so the existing message is reported for `Menu/Play/Label`.

The names have to be collected before the first `Build` call, since each call adds to the same child list. Two clashing children inside the template are not reported a second time here, because this loop only reports children it makes itself. The added child stays in the tree as duplicates do now, so the only difference is the extra error in the log and in the caller's list. For a node without a template there is nothing to collect, and the check works as before.

Tests should load a template from a file and place it with one override at a time: the toggle stays on, the list stays on its cell, the mask is gone, and the clashing child gives exactly one error. For the replaced mark, the test should check that the old object is inactive and the new one active. It is also worth pinning that an explicit `"isOn": false` and `"startCell": 0` still override the template, because a fix that merely skipped default values would get those wrong.

@@ -315,7 +315,9 @@
       auto* t = go->GetComponent<Toggle>();
       if (!t) t = go->AddComponent<Toggle>();
       if (auto* a = Field(*v, "interactable")) t->SetInteractable(Bool(*a, "toggle.interactable"));
-      bool on = false;
+      // A toggle from a template has its state by now, since the template's links are resolved before
+      // the node's fields are read. Without "isOn" that state is kept; a new toggle is off.
+      bool on = t->IsOn();
       if (auto* a = Field(*v, "isOn")) on = Bool(*a, "toggle.isOn");
       // The setter runs later, when the toggle may be gone, so it holds a Ref and checks it.
       Ref<Toggle> ref(t);
@@ -323,12 +325,16 @@
         links.push_back({Ref<GameObject>(go), path, "toggle.checkMark", String(*a, "toggle.checkMark"),
                          [ref, on](GameObject* mark) {
                            if (Toggle* tt = ref.Get()) {
+                             // Switching off first hides the mark that a template assigned, which the
+                             // toggle no longer reaches once it has another.
+                             tt->SetIsOn(false, false);
                              tt->checkMark = mark;
                              tt->SetIsOn(on, false);
                            }
                          }});
-      // Without a checkMark no link is queued, so the state has to be applied here. With one, the
-      // setter applies it again after the mark is assigned.
+      // Without a checkMark no link is queued, so the state has to be applied here, to the mark of
+      // the template if it has one. With a checkMark, the setter applies the state again after the
+      // mark is assigned.
       t->SetIsOn(on, false);
     }
     if (auto* v = Field(node, "canvasGroup")) {
@@ -340,8 +346,14 @@
       if (auto* a = Field(*v, "blocksRaycasts")) g->SetBlocksRaycasts(Bool(*a, "canvasGroup.blocksRaycasts"));
     }
     if (auto* v = Field(node, "mask")) {
-      // False adds nothing and does not remove a mask that came from a template.
-      if (Bool(*v, "mask") && !go->GetComponent<RectMask>()) go->AddComponent<RectMask>();
+      // A mask that is here already came from a template, and false takes it away. It goes at once,
+      // so that nothing finds it on the finished tree.
+      auto* mask = go->GetComponent<RectMask>();
+      if (Bool(*v, "mask")) {
+        if (!mask) go->AddComponent<RectMask>();
+      } else if (mask) {
+        DestroyImmediate(mask);
+      }
     }
     if (auto* v = Field(node, "scrollSnap")) {
       OnlyKeys(*v, "scrollSnap", {"cellStep", "startCell", "interactable", "content"});
@@ -349,7 +361,9 @@
       if (!s) s = go->AddComponent<ScrollSnap>();
       if (auto* a = Field(*v, "cellStep")) s->cellStep = Number(*a, "scrollSnap.cellStep");
       if (auto* a = Field(*v, "interactable")) s->interactable = Bool(*a, "scrollSnap.interactable");
-      int start = 0;
+      // Without "startCell" a list from a template keeps the cell it starts on; a new list starts
+      // at 0.
+      int start = s->TargetCell();
       if (auto* a = Field(*v, "startCell")) start = static_cast<int>(Number(*a, "scrollSnap.startCell"));
       Ref<ScrollSnap> ref(s);
       std::string content = "";
@@ -448,11 +462,15 @@
       if (!children->is_array()) {
         Report(path, "children", "expected a list of nodes");
       } else {
+        // Starts with the children that a template made, since the new ones share their parent.
         std::set<std::string> seen;
+        for (auto& own : go->GetTransform()->ChildObjects())
+          if (!own->IsDestroyed()) seen.insert(own->Name());
         for (auto& child : *children) {
           GameObject* made = Build(child, go->GetTransform(), path);
-          // Null means the child failed and was reported; the loop goes on with its siblings. A
-          // duplicate name is reported too, but the child stays in the tree.
+          // Null means the child failed and was reported; the loop goes on with its siblings. A name
+          // that an earlier child or one of the template's has is reported too, but the child stays
+          // in the tree.
           if (made && !seen.insert(made->Name()).second)
             Report(path + "/" + made->Name(), "name", "two children share this name; paths find the first");
         }
